When a shipped text uses a character the fonts cannot draw, the coverage test names only the first text where it found that character, and it does not say whether the regular fonts, the bold fonts or both lack the glyph. Whoever fixes the texts has to rerun the test to find the next occurrence. The failure should say which weight lacks the character, how many shipped texts use it, and where they are, with a long list cut short and the remainder counted. Which characters fail the test must not change. Cover the report with tests of its own.

The scan in EveryCharacterOfEveryShippedTextHasAGlyph stores its findings in a std::map from char32_t to std::string, and it fills that map with emplace. Since emplace does nothing when the key already exists, the first text that contains a missing character wins and every later one is dropped. The final loop then prints one failure per character, ending in "first in" and that single place.

The second loss of information is in the condition that skips good characters. It joins text->Covers(c) and text->Covers(c, true) in one expression, so a character goes into the map when either weight lacks it, and nothing records which one. The message speaks only of "the shipped fonts". That matters because the remedy differs: a character missing only in bold may still be usable in regular text, while one missing in both has to be replaced or needs another font.

Take a check mark, U+2713, that stands in a text at line 12 of one file and again at line 40 of another. Today the report reads "U+2713 has no glyph in the shipped fonts, first in" followed by whichever of the two the scan meets first. After that text is corrected, the next run fails again with the other one. With the new report, a single run says that two texts use the character and prints both places, each on its own indented line.

I keep one map entry per character, because grouping by character is the right shape for the reader: one character usually has one remedy. The value becomes a small struct, MissingGlyph, with a flag for each weight and a vector of places. The alternative of calling ADD_FAILURE at each occurrence would need no struct, but a single bad character in common use would then flood the output with separate failures and bury the other characters.

The collecting step moves into a function, CollectMissing, which takes the engine, one literal, the place string and the map. The main reason is testability. While the step sits inside the loop over the shipped files, it can only be seen at work when the game really ships a bad character, which is exactly when the report has to be trusted. As a function it can be given made-up texts. It can take the engine by const reference, since Covers is a const member.

A text may contain the same missing character several times, and listing that text again for each repeat would inflate the count. I therefore iterate over a std::set of the decoded characters, so one call adds a place at most once per character. This also avoids asking the engine about the same letter repeatedly within a text. Two separate texts on the same line still count as two, which is correct, because both need correcting.

The rule for what counts as missing has to stay exactly as it is. Invisible controls are skipped first, then the two Covers results are read into separate variables, and the character is skipped when both are true. That is the same condition split apart, so the set of failing characters is unchanged. The checked counter is incremented before the collecting step and is unaffected, as is the EXPECT_GT on it.

An unlimited list would be its own problem. If a font file went wrong, an ordinary letter could be missing from most of the game's texts, and the output would be unreadable. I limit the places printed for each character to kShownPlaces, which is 10, and follow them with the number left out. With 12 places the report shows 10 and then "and 2 more"; with exactly 10 it shows them all and adds no such line, because the comparison is strictly greater. The total is always printed first, so the scale of the problem is clear from the first line.

The wording goes into DescribeMissing, which returns a string. The code point is printed in hexadecimal as it is now, but the stream must be switched back with std::dec before any count is written. Otherwise 12 texts would be reported as C. Building the message in a std::ostringstream and handing the finished string to ADD_FAILURE keeps that formatting in one place.

For the collecting test I need a character that is certainly missing. The neighbouring test already expects text->Covers(U'\u2713') to be false, so the regular flag for the check mark must be set. No existing check says anything about the bold fonts for that character, so I compare the bold flag with what Covers answers instead of assuming a value. One text holds the mark twice with a zero-width non-joiner between, a second holds only a Persian letter, and a third holds the mark once. The expected places are the first and the third text, in that order, and the joiner must not appear in the map.

The report test needs no engine at all, only a filled-in MissingGlyph. One case sets bold alone with a single place and compares the whole string, which fixes the code point, the weight, the count and the indentation. The other sets both flags and gives kShownPlaces + 2 places, then looks for "regular and bold" and for "and 2 more" at the end. It also looks for the decimal total 12, which would catch a forgotten std::dec.

Apart from that, only the includes need attention: std::vector now appears in the new struct and the tests, so I include its header directly. The std::set, std::map and std::ostringstream types come from headers that the file probably includes already, which I would confirm before building. Nothing outside this test is affected, as the helpers are local to it and the engine's interface is used as it stands.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/text/TextEngine.h"
 #include "engine/text/Utf8.h"
@@ -60,28 +61,66 @@
   return files;
 }
 
+// A character that the shipped fonts lack in one weight or in both.
+struct MissingGlyph {
+  bool regular = false;             // the regular fonts lack it
+  bool bold = false;                // the bold fonts lack it
+  std::vector<std::string> places;  // the texts that use it, in the order scanned
+};
+using MissingGlyphs = std::map<char32_t, MissingGlyph>;
+
+// The places a report spells out for one character; the rest are only counted.
+constexpr std::size_t kShownPlaces = 10;
+
+// Adds the characters of `literal` that a weight lacks to `missing`; a text
+// that repeats a character is listed once for it.
+void CollectMissing(const engine::text::TextEngine& text, const std::string& literal,
+                    const std::string& place, MissingGlyphs& missing) {
+  const std::u32string decoded = engine::text::DecodeUtf8(literal);
+  for (char32_t c : std::set<char32_t>(decoded.begin(), decoded.end())) {
+    if (IsInvisibleControl(c)) continue;
+    const bool regular = text.Covers(c);
+    const bool bold = text.Covers(c, true);
+    if (regular && bold) continue;
+    MissingGlyph& glyph = missing[c];
+    glyph.regular = !regular;
+    glyph.bold = !bold;
+    glyph.places.push_back(place);
+  }
+}
+
+std::string DescribeMissing(char32_t c, const MissingGlyph& glyph) {
+  const std::string weights =
+      glyph.regular && glyph.bold ? "regular and bold" : (glyph.regular ? "regular" : "bold");
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << std::dec
+      << " has no glyph in the shipped " << weights
+      << " fonts; texts that use it: " << glyph.places.size();
+  for (std::size_t i = 0; i < glyph.places.size() && i < kShownPlaces; ++i)
+    out << "\n  " << glyph.places[i];
+  if (glyph.places.size() > kShownPlaces)
+    out << "\n  and " << (glyph.places.size() - kShownPlaces) << " more";
+  return out.str();
+}
+
 TEST(ShippedTextFontCoverage, EveryCharacterOfEveryShippedTextHasAGlyph) {
   std::string error;
   auto text = engine::text::TextEngine::CreateDefault(&error);
   ASSERT_NE(text, nullptr) << error;
-  // Missing characters, each with the first place it was found.
-  std::map<char32_t, std::string> missing;
+  MissingGlyphs missing;
   std::size_t checked = 0;
   for (const fs::path& file : ShippedTextFiles()) {
     for (const auto& [line, literal] :
          NonAsciiStrings(platform::ReadFileBytes(file).value_or(""))) {
       ++checked;
-      for (char32_t c : engine::text::DecodeUtf8(literal)) {
-        if (IsInvisibleControl(c) || (text->Covers(c) && text->Covers(c, true))) continue;
-        missing.emplace(c, file.lexically_relative(GAME_SOURCE_DIR).string() + ":" +
-                               std::to_string(line) + " \"" + literal + "\"");
-      }
+      CollectMissing(*text, literal,
+                     file.lexically_relative(GAME_SOURCE_DIR).string() + ":" +
+                         std::to_string(line) + " \"" + literal + "\"",
+                     missing);
     }
   }
   EXPECT_GT(checked, 100u) << "the scan found too few texts to be reading the game's";
-  for (const auto& [c, where] : missing)
-    ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c)
-                  << " has no glyph in the shipped fonts, first in " << where;
+  for (const auto& [c, glyph] : missing) ADD_FAILURE() << DescribeMissing(c, glyph);
 }
 
 TEST(ShippedTextFontCoverage, ACharacterNoFontHasIsReportedAsNotCovered) {
@@ -91,6 +130,34 @@
   EXPECT_TRUE(text->Covers(U'A', true));
   EXPECT_TRUE(text->Covers(U'۵'));
   EXPECT_FALSE(text->Covers(U'\u2713'));  // the check mark the fonts lack
+}
+
+TEST(ShippedTextFontCoverage, AMissingCharacterIsCollectedOncePerTextThatUsesIt) {
+  auto text = engine::text::TextEngine::CreateDefault();
+  ASSERT_NE(text, nullptr);
+  MissingGlyphs missing;
+  CollectMissing(*text, "\u2713\u200C\u2713", "first.json:3", missing);
+  CollectMissing(*text, "ب", "second.json:7", missing);
+  CollectMissing(*text, "\u2713", "third.cpp:9", missing);
+  EXPECT_EQ(missing.count(U'\u200C'), 0u);
+  ASSERT_EQ(missing.count(U'\u2713'), 1u);
+  const MissingGlyph& mark = missing.at(U'\u2713');
+  EXPECT_TRUE(mark.regular);
+  EXPECT_EQ(mark.bold, !text->Covers(U'\u2713', true));
+  EXPECT_EQ(mark.places, (std::vector<std::string>{"first.json:3", "third.cpp:9"}));
+}
+
+TEST(ShippedTextFontCoverage, TheReportNamesTheWeightsAndCountsThePlacesItLeavesOut) {
+  MissingGlyph glyph;
+  glyph.bold = true;
+  glyph.places = {"a.json:1"};
+  EXPECT_EQ(DescribeMissing(U'\u2713', glyph),
+            "U+2713 has no glyph in the shipped bold fonts; texts that use it: 1\n  a.json:1");
+  glyph.regular = true;
+  glyph.places.assign(kShownPlaces + 2, "a.json:1");
+  const std::string report = DescribeMissing(U'\u2713', glyph);
+  EXPECT_NE(report.find("regular and bold fonts; texts that use it: 12\n"), std::string::npos);
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos);
 }
 
 }  // namespace
